Saving and loading the table attributes repeats itself. The "ATTENTION!" pop-up that names the fault and the file is built separately for a failed write and for a refused load, so its title and path format can drift apart. Both save operations collect the present colours and texts themselves just to pass them on. `ReadTableAttributes` buries its three refusals in nested branches that fill a shared variable. Please remove the repetition and make the reading function easy to follow from top to bottom. Pop-ups, warnings, results and their order must stay exactly as they are.

The same pop-up is built in two places. `Write` shows a message titled "ATTENTION!" whose text takes the fault for `%1` and the path, through `QDir::toNativeSeparators`, for `%2`. `LoadTableAttributes` does the same with its own literal title and its own `.arg` call. Only the sentence differs, so anyone who changes the title or the way a path is shown has to remember both.

The second repetition is in the callers of `Write`. `SaveTableAttributes` and `SaveStartupAttributes` both pass `PresentTableAttributes(app)` as the third argument. `Write` already receives `app`, so it can obtain that value itself. The parameter suggests that some other set of attributes might be written, but both calls pass the present ones.

The third awkward spot is `ReadTableAttributes`. It declares `fault` and an empty optional `a`, then goes through an if, an else-if and an else with another if/else inside, and at the end copies `fault` to `why` if the caller gave a pointer. To see what happens for a missing file, a reader has to follow the whole chain to the last two lines. The function really consists of three refusals followed by a parse, and it should read that way.

For the pop-up I add a small helper, `ShowFileFault`, which takes the sentence, the fault and the path. The sentence stays a `const char*` converted with `QString::fromLatin1`, as `Write` already does with `failed`. The load sentence is a `QStringLiteral` today, but it is plain ASCII, so the conversion yields the same string. I considered putting the `qWarning` calls into the helper as well and decided against it. The warning in `Write` has its own wording, and on the load path the pop-up comes after `ColourRowIndicators`, so joining the two could change the order of what happens.

The helper has to keep the two-argument form of `arg`. It replaces both markers in one pass, so a fault that itself contains "%2" is inserted literally. The parser's faults can quote a line of the damaged file, which makes such a text possible. Two chained `arg` calls would put the path into the quoted text instead. Both places use the safe form today, and having it in one function makes it easier to keep.

`Write` becomes `WritePresent` and loses the attributes parameter. It calls `WriteTableAttributes(path, PresentTableAttributes(app))` directly. The order of work does not change: in `SaveTableAttributes` the path is chosen before the attributes are collected, and they are still collected before anything is written. I rename the function because its comment and signature would otherwise no longer say what is written. It is a file-local helper, so the new name concerns just its two callers here.

In `ReadTableAttributes` I use a local lambda, `refuse`, that stores the fault if `why` is given and returns `std::nullopt`. Each of the three conditions becomes one line that returns at once. A separate function that explains why a file is unreadable, in the manner of `WhyNotWritten`, would cover the first two cases but not the third, because "it cannot be opened" is known only after `ReadFileLimited` has run. The lambda covers all three. The comment about devices and pipes moves next to the `isFile` check, which is the line it explains.

One detail of the present code needs care. The final `*why = fault` also runs on success, so a string that held an older fault is overwritten. If I simply passed `why` on to `ParseTableAttributes`, the old text might survive a successful read, since the parser promises a text only for damaged content. I therefore clear `*why` just before the parse. After that the parser can write straight into the caller's string, and the intermediate `fault` is no longer needed. A caller that gives no pointer, as the crash-safety stress test does, now hands the parser a null pointer, which is that parameter's declared default.

Take a path that does not exist, with `why` pointing at a string. Today `fault` becomes "it does not exist", the other branches are skipped, the text is copied to `*why`, and the empty optional is returned. With the new lines, `refuse` stores the same text and returns an empty optional from the first check. For a sound file with `*why` holding "old" beforehand, today's code overwrites it with the empty `fault`, and the new code clears it before parsing. Both return the parsed attributes.

For a failed write, suppose the operator chooses `/tmp/a.cfg` and the fault is "the system did not take it (is the disk full?)". Today `Write` prints its warning and shows "The table attributes could not be saved because the system did not take it (is the disk full?): ", a line break, and the path. `WritePresent` prints the same warning and hands the same three pieces to `ShowFileFault`, so the title and the text are identical. It still returns false, which keeps `SaveStartupAttributes` from claiming that the file was saved.

In `LoadTableAttributes` the early return after `RedrawRowColourFigures` becomes a plain if/else, because each outcome is now a single call. `ColourRowIndicators` still runs first in both cases. The load sentence is long, so I split it into two adjacent literals, and the space after "no" has to stay at the end of the first one. It also keeps its blank before the empty line, since an existing test may compare the full text.

No new behaviour needs a test, but a few checks would protect this structure. With `ScriptedPopups`, a refused load and a failed save should each record exactly one message titled "ATTENTION!" with the complete text, including the path. A read of a sound file should leave a previously filled `why` empty, as that is the easiest property to lose here. A damaged file whose faulty line contains "%2" should appear in the pop-up as written, provided the parser quotes it.

@@ -26,6 +26,13 @@
     const FileSelection chosen = app.popups.FileSelectPopup(request);
     if (chosen.result < 1) return {};
     return chosen.path;
+}
+
+// The pop-up for a file that could not be saved or loaded: `text` with the fault for %1 and
+// the file for %2.
+void ShowFileFault(App& app, const char* text, const QString& why, const QString& path) {
+    app.popups.MessagePopup(QStringLiteral("ATTENTION!"),
+                            QString::fromLatin1(text).arg(why, QDir::toNativeSeparators(path)));
 }
 
 void Take(App& app, const TableAttributes& a) {
@@ -57,38 +64,34 @@
     return QStringLiteral("the system did not take it (is the disk full?)");
 }
 
-// Writes `a` to `path`; when that fails, the pop-up `failed` with the fault and the file.
-bool Write(App& app, const QString& path, const TableAttributes& a, const char* failed) {
-    if (WriteTableAttributes(path, a)) return true;
+// Writes the present colours and texts to `path`; when that fails, the pop-up `failed` with
+// the fault and the file.
+bool WritePresent(App& app, const QString& path, const char* failed) {
+    if (WriteTableAttributes(path, PresentTableAttributes(app))) return true;
     const QString why = WhyNotWritten(path);
     qWarning("varnek: the table attributes could not be written to %s because %s.",
              qPrintable(path), qPrintable(why));
-    app.popups.MessagePopup(QStringLiteral("ATTENTION!"),
-                            QString::fromLatin1(failed).arg(why, QDir::toNativeSeparators(path)));
+    ShowFileFault(app, failed, why, path);
     return false;
 }
 
 }  // namespace
 
 std::optional<TableAttributes> ReadTableAttributes(const QString& path, QString* why) {
+    const auto refuse = [why](const QString& fault) -> std::optional<TableAttributes> {
+        if (why) *why = fault;
+        return std::nullopt;
+    };
     const QFileInfo info(path);
-    QString fault;
-    std::optional<TableAttributes> a;
+    if (!info.exists()) return refuse(QStringLiteral("it does not exist"));
     // Only a regular file: a device or a pipe could block or never end.
-    if (!info.exists()) {
-        fault = QStringLiteral("it does not exist");
-    } else if (!info.isFile()) {
-        fault = QStringLiteral("it is not a regular file");
-    } else {
-        bool ok = false;
-        const QByteArray content = ReadFileLimited(path, kMaxFileBytes, &ok);
-        if (ok)
-            a = ParseTableAttributes(content, &fault);
-        else
-            fault = QStringLiteral("it cannot be opened");
-    }
-    if (why) *why = fault;
-    return a;
+    if (!info.isFile()) return refuse(QStringLiteral("it is not a regular file"));
+    bool ok = false;
+    const QByteArray content = ReadFileLimited(path, kMaxFileBytes, &ok);
+    if (!ok) return refuse(QStringLiteral("it cannot be opened"));
+    // A file that is taken leaves no earlier fault in `why`.
+    if (why) why->clear();
+    return ParseTableAttributes(content, why);
 }
 
 bool WriteTableAttributes(const QString& path, const TableAttributes& a) {
@@ -106,8 +109,7 @@
 void SaveTableAttributes(App& app) {
     const QString path = ChooseAttributeFile(app, false);
     if (path.isEmpty()) return;
-    Write(app, path, PresentTableAttributes(app),
-          "The table attributes could not be saved because %1: \n%2");
+    WritePresent(app, path, "The table attributes could not be saved because %1: \n%2");
 }
 
 void LoadTableAttributes(App& app) {
@@ -115,20 +117,19 @@
     if (path.isEmpty()) return;
     const QString refused = TakeFile(app, path);
     ColourRowIndicators(app);
-    if (refused.isEmpty()) {
+    if (refused.isEmpty())
         RedrawRowColourFigures(app);
-        return;
-    }
-    app.popups.MessagePopup(
-        QStringLiteral("ATTENTION!"),
-        QStringLiteral("The table attributes were not loaded because %1: \n%2 \n\nNo colour and no row text was changed.")
-            .arg(refused, QDir::toNativeSeparators(path)));
+    else
+        ShowFileFault(app,
+                      "The table attributes were not loaded because %1: \n%2 \n\nNo colour and no "
+                      "row text was changed.",
+                      refused, path);
 }
 
 void SaveStartupAttributes(App& app) {
     // A message that the file was saved would be false when it was not.
-    if (!Write(app, app.paths.startupFile, PresentTableAttributes(app),
-               "The startup configuration file could not be saved because %1: \n%2"))
+    if (!WritePresent(app, app.paths.startupFile,
+                      "The startup configuration file could not be saved because %1: \n%2"))
         return;
     app.popups.MessagePopup(QStringLiteral("INFO!"),
                             QStringLiteral("File has been saved as \nstartup configuration file."));
